While a thread started through startThread is still working, for example unpacking files, nothing tells Windows that the program is busy. If the user logs off or shuts down, the owner window agrees and the work is cut off halfway. An unattended machine may also go to sleep in the middle of the work. While such work runs, an ordinary request to end the session should be refused, with a short reason that Windows can show the user, and the machine should not fall asleep from idleness. Once the work is over, both must behave as they do today. A forced shutdown is not to be resisted.

The owner window is a hidden top-level window, so Windows sends it WM_QUERYENDSESSION when the user logs off or shuts down. OwnerProcedure has no case for that message, so it falls through to DefWindowProcW, whose answer is TRUE. That answer means the program agrees to end now. It is given in the same way whether the program is idle or a started thread is halfway through writing files.

ThreadEntry is equally silent. It copies the ThreadCalls block, frees it, makes the routine and then makes finished. It keeps no record that work is in progress, and it does not ask the system to stay awake. A long routine without user input therefore runs under the normal idle timer, and the machine may go to sleep in the middle of it.

The first thing I need is a fact that the owner window can read: how many started threads have a routine that has not returned yet. An atomic integer, workingThreads, is enough. startThread raises it, the thread lowers it, and OwnerProcedure reads it. I keep it at file level because OwnerProcedure is static and ThreadEntry is a free function, so neither has the platform object at hand. A count rather than a flag also copes with two threads running at once.

Consider a query whose lParam is 0 while one routine runs. Today the message reaches DefWindowProcW and the answer is TRUE, so the session goes on ending. With the count at 1, MayEndSession returns false and OwnerProcedure answers FALSE. The same query after the routine has returned finds the count at 0 and goes to DefWindowProcW, which is exactly what happens today.

A second example is a query whose lParam carries ENDSESSION_CRITICAL. Windows then goes down whatever the program answers, so a refusal would only be noise. MayEndSession tests that bit before it looks at the count, and the message takes the default path even while a thread is working. The user's own choice to shut down anyway also stays with the system, because this code only answers the query and does not touch WM_ENDSESSION.

Returning FALSE is not sufficient on current Windows. A program whose refusing window is hidden can be ended anyway unless it has registered a reason, and the user deserves to know what is holding things up. ShutdownBlockReasonCreate registers that text for a window, and ShutdownBlockReasonDestroy withdraws it. The text is in Chinese, like the title that showFatalError uses, and it says that the program is working and should be allowed to finish first.

Both of those functions must be called on the thread that made the window. The end of the work is noticed on the worker thread, and startThread itself could be called from a thread other than the owner's. So I do not call them where the count changes. Instead, a third private message, kWorkMessage, goes to the owner window, and its handler makes the registered reason match the current count.

The choice of how to send that message matters. PostMessageW would put it in the queue, where handleNextEvent would dispatch it and report an event that means nothing to the runtime. SendMessageW would make the worker wait until the user interface thread gets round to it. SendNotifyMessageW avoids both: across threads it returns at once and is handled as a sent message, and on the owner's own thread it calls the procedure directly. A wait may still wake early for it, but calls sent with kCallMessage already cause that, so the callers probably cope with it.

The message carries no number. If it said plus one or minus one, a start sent from one thread and an end sent from another could arrive in either order, and the handler would have to reason about that. Because the handler reads workingThreads when it runs, and every change to the count is followed by a report, the last report to arrive always sees the final value. Registering twice leaves the same text in place, and withdrawing a reason that is not there does no harm.

In startThread the count has to go up before CreateThread, because a short routine can finish before CreateThread has even returned, and the count would otherwise dip below 0. If CreateThread fails, the count goes back down, and I report that as well. Another thread's report may have been handled while the count was briefly too high, and without a fresh report the reason could stay registered with nobody working.

At the other end, the thread lowers the count after routine and before finished. Once finished has run, the runtime is free to carry on and may eventually let the platform go, so it is safer to have the owner window told by then. The owner handle travels in ThreadCalls for the same reason: the thread never has to reach into the platform object. If the owner window was never made, the handle is null and ReportWork does nothing.

Sleep needs no cooperation from the user interface thread. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED applies to the calling thread until that thread changes it, so ThreadEntry sets it before the routine and clears it with ES_CONTINUOUS alone afterwards. I leave out ES_DISPLAY_REQUIRED, since the screen can go dark without harming the work. A user who closes the lid or picks Sleep still gets what they asked for.

One consequence deserves a mention. A routine that waits for the user, for instance behind a message box, still counts as working, so the session is refused until the box is answered. I accept this, because the work really is unfinished at that point and Windows still offers to shut down anyway. The build also has to target Vista or later for the block-reason functions, which probably holds already but should be checked.

A native test can pin this down without a real logoff. It starts a thread whose routine waits on an event, sends WM_QUERYENDSESSION with lParam 0 to the owner window and expects FALSE, then repeats it with ENDSESSION_CRITICAL and expects TRUE. After setting the event and waiting for finished, it expects TRUE for the plain query. With two threads it should expect FALSE until the second routine returns. ShutdownBlockReasonQuery can confirm that the reason appears and, once the owner window has handled its messages, goes away again.

@@ -1,13 +1,16 @@
 /*
  * Runs the runtime's platform calls on Windows. One hidden owner window, made in startUp, owns the
- * modal windows and takes two private messages: one only ends a wait in handleNextEvent, and the
- * other runs a call that another thread hands to the user interface thread and then waits on.
+ * modal windows and takes three private messages: one only ends a wait in handleNextEvent, one
+ * runs a call that another thread hands to the user interface thread and then waits on, and one
+ * tells that a started thread began or ended its work. While such work runs, the owner window
+ * refuses to let the session end, and the system does not fall asleep from idleness.
  * Windows and message boxes live in windows_ and boxes_ and are found by id. File, folder, program
  * and dialog calls pass on to helper functions. startUp comes before the rest, and shutDown
  * releases every GDI+ object before GDI+ stops.
  */
 #include "win32_platform.h"
 
+#include <atomic>
 #include <string>
 
 #include "files_in_folder.h"
@@ -26,6 +29,10 @@
 // Private messages of the hidden owner window.
 constexpr UINT kWakeMessage = WM_APP + 1;  // only breaks a wait
 constexpr UINT kCallMessage = WM_APP + 2;  // lParam: the PlatformCall to make
+constexpr UINT kWorkMessage = WM_APP + 3;  // workingThreads changed
+
+// What the system tells the user when started work holds up a logoff or a shutdown.
+constexpr const wchar_t* kWorkReason = L"程序正在工作，请等待完成后再关机或注销。";
 
 // Keeps the first group icon found; returning FALSE stops the enumeration there.
 BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR found) {
@@ -63,9 +70,39 @@
   return path;
 }
 
-// What a started thread makes, in order.
+// Started threads whose routine has not returned yet: raised by startThread, lowered by the thread
+// itself, read by the owner window.
+std::atomic<int> workingThreads{0};
+
+// Tells the owner window that workingThreads changed. Sent rather than posted, so that it is no
+// event for handleNextEvent, and without waiting, so that a thread can end while the user
+// interface thread is busy.
+void ReportWork(HWND owner) {
+  if (owner) SendNotifyMessageW(owner, kWorkMessage, 0, 0);
+}
+
+// Registers the reason to keep the session while threads work, and withdraws it afterwards. The
+// system takes this only from the thread that made `owner`.
+void MatchWorkReason(HWND owner) {
+  // Registering again leaves the same text; withdrawing what is not there does nothing.
+  if (workingThreads.load() > 0) {
+    ShutdownBlockReasonCreate(owner, kWorkReason);
+  } else {
+    ShutdownBlockReasonDestroy(owner);
+  }
+}
+
+// The answer to WM_QUERYENDSESSION, whose lParam is `how`.
+bool MayEndSession(LPARAM how) {
+  // A critical end comes whatever the answer is, so it is not resisted.
+  if (how & ENDSESSION_CRITICAL) return true;
+  return workingThreads.load() == 0;
+}
+
+// What a started thread makes, in order, and the window it reports the end of its work to.
 struct ThreadCalls {
   PlatformCall routine, finished;
+  HWND owner;  // may be null
 };
 
 DWORD WINAPI ThreadEntry(void* param) {
@@ -73,7 +110,13 @@
   // runs.
   const ThreadCalls calls = *static_cast<ThreadCalls*>(param);
   delete static_cast<ThreadCalls*>(param);
+  // Holds off the idle sleep for this thread's work; the screen may still go dark.
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
   calls.routine();
+  SetThreadExecutionState(ES_CONTINUOUS);
+  // Before `finished`, after which the runtime may let the platform go.
+  --workingThreads;
+  ReportWork(calls.owner);
   calls.finished();
   return 0;
 }
@@ -104,6 +147,13 @@
     case kCallMessage:
       (*reinterpret_cast<const PlatformCall*>(lParam))();
       return 0;
+    case kWorkMessage:
+      MatchWorkReason(hwnd);
+      return 0;
+    // One refusal is enough to keep the session; the registered reason tells the user why.
+    case WM_QUERYENDSESSION:
+      if (!MayEndSession(lParam)) return FALSE;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_CLOSE:
       return 0;  // it lives as long as the process
     default:
@@ -273,13 +323,19 @@
 
 bool Win32Platform::startThread(PlatformCall routine, PlatformCall finished) {
   // The thread frees this block once it runs; it is freed here only when no thread was made.
-  auto* held = new ThreadCalls{routine, finished};
+  auto* held = new ThreadCalls{routine, finished, host_.owner};
+  // Counted before the thread exists: a short routine may be over before CreateThread returns.
+  ++workingThreads;
   HANDLE thread = CreateThread(nullptr, 0, ThreadEntry, held, 0, nullptr);
   if (!thread) {
+    // Reported too, since the owner window may have read the raised count meanwhile.
+    --workingThreads;
+    ReportWork(host_.owner);
     delete held;
     return false;
   }
   CloseHandle(thread);  // nothing waits for it
+  ReportWork(host_.owner);
   return true;
 }
 
